When a map key or a variant is given by its index, the decoder takes that index only from an unsigned integer form. The same number written in one of MessagePack's signed forms, such as `d0 01`, is refused as an invalid type, although the integer readers take it. The format lets a writer pick either form, so valid pickles can fail to load. A non-negative index should work in both forms for field and variant identifiers. One past the end should be treated as an unsigned one is today: an unknown field, or an invalid variant index. Negative integers stay refused.

Both identifier readers, `read_field_identifier` and `read_variant_identifier`, read a head and switch on its class. A `kStr` or `kBin` head is compared with the names, and a `kUnsigned` head is used as an index into them. Every other class falls to `default`, which calls `refuse`. That `default` also catches `kSigned`, and it does so without looking at the value.

`kSigned` does not mean negative. It is the class of the negative fixint and of the int 8 to int 64 forms, and those int forms can hold 1 as well as -1. The comment in the field reader says that negative integers and other classes are refused, which suggests that the sign is what matters. The code below it refuses a signed 1 just as it refuses a signed -1.

The number readers already handle this properly. `unsigned_in_range` has a `kSigned` case that accepts the value when it is at least 0 and no larger than `max`. So the same two bytes are a good u8 but a bad field index. MessagePack leaves the choice of integer form to the writer. Our own encoder writes unsigned integers in unsigned forms, so this matters for bytes produced elsewhere, for instance by a writer that keeps its integers in signed types.

Take three field names and the key `d0 01`, which is an int 8 holding 1. Today the head is `kSigned`, the field reader reaches `default`, and the result is the refusal "invalid type: integer `1`, expected field identifier". With the new lines the value 1 is below `names.size()`, which is 3, so the reader returns index 1. The key `01`, a positive fixint, returns index 1 both before and after.

Now take a variant index past the end, `d0 05`, again with three names. Today it is refused with "invalid type: integer `5`, expected variant identifier", while the byte `05` gives an invalid value with the expected text "variant index 0 <= i < 3". Afterwards both spellings give the second error. This is a change of message that a caller can notice, and it is the more useful message, because the type is no longer the problem and the range is.

The smallest fix would be a `kSigned` case in each of the two switches. That would put the sign test and the cast in two more places, next to the copy in `unsigned_in_range`. This gap exists because the number path and the identifier path each decide for themselves which integers count, so I prefer to write that rule once. `non_negative_integer` returns the value of a `kUnsigned` head, or of a `kSigned` head that is at least 0, and `nullopt` for anything else.

Another option is to turn a non-negative signed integer into a `kUnsigned` head at the point where heads are built. That would fix both readers at once, but it changes what every consumer of a `Head` sees, and the class comments describe `kSigned` by the wire form. I would rather leave the head faithful to its bytes and interpret it where an index is wanted.

The two identifier readers also share the rest of the question: does this head identify anything, and if so, which entry? `match_identifier` answers it with a small struct. `is_identifier` is false for a class or value that can name nothing, and `index` holds the entry, or `nullopt` when nothing matches. A single optional would not be enough, because a negative integer must be refused while an index past the end must not be treated that way in the field reader.

With that in place the field reader becomes short. It refuses when `is_identifier` is false and otherwise returns `index` as it stands. An unknown name or a too-large index therefore still gives `nullopt`, and now a signed index past the end does too. The record reader in codec.h calls `skip_value` for keys it does not know, so such an entry should simply be skipped there. A map holding both `00` and `d0 00` now names the same field twice, and that probably ends in the caller's duplicate-field error, which is the right outcome.

The variant reader needs more care, because its failures differ by class. It refuses a non-identifier first, returns the index on a match, and only then enters the switch. The `kStr` and `kBin` block keeps its body apart from the loop, so the check that reports invalid UTF-8 ahead of an unknown variant still comes after the lookup has failed. What remains for `default` is an integer past the end, in either form.

In that branch I use `describe(*head)` where the code calls `unexpected_integer(head->unsigned_value)` today. For an unsigned head `describe` yields the same text, and for a signed head it formats `signed_value`, so one statement serves both classes. Reading `unsigned_value` from a signed head would be a real trap here, since that field would still hold its default of 0 and the message would name the wrong index.

`unsigned_in_range` should keep its results exactly. A value that is present and at most `max` is returned. An integer that fails, because it is negative or too large, still gives an invalid-value error, and any other class still gives an invalid-type error. For example, -1 read as u8 has no value from `non_negative_integer`, but its class is `kSigned`, so it takes the invalid-value branch as it does now. The comparison is made on 64-bit unsigned values after the sign check, so no negative number can wrap into range.

The boundaries worth checking are small. Signed 0 must select the first name, a signed index equal to `names.size()` must count as past the end, and an empty list of names must match nothing. A signed -1 must still be refused by both identifier readers with the invalid-type text. Comparing with `names.size()` before the cast to `std::size_t` also keeps a huge int 64 index from being truncated into a valid one.

A test should feed `01`, `d0 01` and the int 64 form of 1 to both readers with three names and expect index 1 from each. It should then check `d0 03` and `d0 05`, which give `nullopt` for a field and the range error for a variant, and `ff`, which stays an invalid type. A few u8 reads around 0, 255, 256 and -1 would confirm that the number path has not moved. No signature changes, so callers compile as they are, but the header's comment that a variant index is an "unsigned integer" will be narrower than the behaviour and could be reworded later.

@@ -6,7 +6,9 @@
 // then decide; arrays, maps and ext values take one unit of the nesting budget before a reader
 // looks at what it holds, so a refused container deep in the input reports the depth limit
 // first, as the typed-reader model does. Body reads check the bytes left before anything is
-// copied, so a declared length costs nothing until its bytes are present.
+// copied, so a declared length costs nothing until its bytes are present. Wherever an unsigned
+// integer or an index is wanted, the signed forms are taken too, provided the value is not
+// negative.
 #include "ossel/serial/msgpack.h"
 
 #include <fmt/format.h>
@@ -156,6 +158,39 @@
 // Returns a view into the decoder's input, not a copy, so it is valid only while that input lives.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value of an integer head that is not negative, whichever form the writer chose: cc 05 and
+// d0 05 both give 5. Negative integers and all other classes give nullopt.
+std::optional<std::uint64_t> non_negative_integer(const Head& head) {
+  if (head.cls == Class::kUnsigned) return head.unsigned_value;
+  if (head.cls == Class::kSigned && head.signed_value >= 0) {
+    return static_cast<std::uint64_t>(head.signed_value);
+  }
+  return std::nullopt;
+}
+
+// What a head says when it is read as an identifier among a list of names.
+struct IdentifierMatch {
+  bool is_identifier = false;        // false for a class or value that can name nothing
+  std::optional<std::size_t> index;  // the entry named, or nullopt when there is none
+};
+
+// A str or bin names an entry by its text, a non-negative integer by its index. The lookup is a
+// linear scan comparing bytes exactly, so a str that is not UTF-8 is compared raw, like a bin.
+IdentifierMatch match_identifier(const Head& head, std::span<const std::string_view> names) {
+  if (head.cls == Class::kStr || head.cls == Class::kBin) {
+    const std::string_view key = as_text(head.bytes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == key) return {true, i};
+    }
+    return {true, std::nullopt};
+  }
+  const auto value = non_negative_integer(head);
+  if (!value) return {};
+  // With 3 names, 2 gives index 2 and 3 gives no index.
+  if (*value < names.size()) return {true, static_cast<std::size_t>(*value)};
+  return {true, std::nullopt};
 }
 
 }  // namespace
@@ -442,20 +477,13 @@
 // invalid-type error.
 DecodeResult<std::uint64_t> Decoder::unsigned_in_range(const Head& head, std::uint64_t max,
                                                        std::string_view expecting) {
-  switch (head.cls) {
-    case Class::kUnsigned:
-      if (head.unsigned_value <= max) return head.unsigned_value;
-      return std::unexpected(
-          error(invalid_value_text(unexpected_integer(head.unsigned_value), expecting)));
-    case Class::kSigned:
-      if (head.signed_value >= 0 && static_cast<std::uint64_t>(head.signed_value) <= max) {
-        return static_cast<std::uint64_t>(head.signed_value);
-      }
-      return std::unexpected(
-          error(invalid_value_text(unexpected_integer(head.signed_value), expecting)));
-    default:
-      return std::unexpected(error(invalid_type_text(describe(head), expecting)));
-  }
+  const auto value = non_negative_integer(head);
+  if (value && *value <= max) return *value;
+  // An integer that is negative or too large has the right type but a wrong value.
+  if (head.cls == Class::kUnsigned || head.cls == Class::kSigned) {
+    return std::unexpected(error(invalid_value_text(describe(head), expecting)));
+  }
+  return std::unexpected(error(invalid_type_text(describe(head), expecting)));
 }
 
 DecodeResult<std::uint32_t> Decoder::read_u32() {
@@ -583,41 +611,25 @@
   constexpr std::string_view kExpecting = "field identifier";
   auto head = read_head();
   if (!head) return std::unexpected(std::move(head.error()));
-  // The lookup is a linear scan comparing bytes exactly. An unknown name or an index past the end
-  // gives nullopt instead of an error, which leaves the following value for the caller to skip.
-  // Negative integers and other classes are refused.
-  switch (head->cls) {
-    case Class::kStr:
-    case Class::kBin: {
-      // A str that is not UTF-8 is compared as raw bytes, like a bin.
-      const std::string_view key = as_text(head->bytes);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == key) return i;
-      }
-      return std::nullopt;
-    }
-    case Class::kUnsigned:
-      // With 3 names, key 2 gives index 2 and key 3 gives nullopt.
-      if (head->unsigned_value < names.size()) {
-        return static_cast<std::size_t>(head->unsigned_value);
-      }
-      return std::nullopt;
-    default:
-      return std::unexpected(refuse(*head, kExpecting));
-  }
+  // An unknown name or an index past the end gives nullopt instead of an error, which leaves the
+  // following value for the caller to skip. Negative integers and other classes are refused.
+  const IdentifierMatch match = match_identifier(*head, names);
+  if (!match.is_identifier) return std::unexpected(refuse(*head, kExpecting));
+  return match.index;
 }
 
 DecodeResult<std::size_t> Decoder::read_variant_identifier(
     std::span<const std::string_view> names) {
   auto head = read_head();
   if (!head) return std::unexpected(std::move(head.error()));
+  const IdentifierMatch match = match_identifier(*head, names);
+  if (!match.is_identifier) return std::unexpected(refuse(*head, "variant identifier"));
+  if (match.index) return *match.index;
+  // The head is an identifier that names no variant; the error depends on its class.
   switch (head->cls) {
     case Class::kStr:
     case Class::kBin: {
       const std::string_view name = as_text(head->bytes);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return i;
-      }
       // An unmatched str is checked for UTF-8 first, so invalid bytes report the UTF-8 error
       // instead of an unknown variant.
       if (head->cls == Class::kStr) {
@@ -630,16 +642,12 @@
       return std::unexpected(
           error(unknown_variant_text_of(utf8::decode_lossy(name), names.data(), names.size())));
     }
-    case Class::kUnsigned:
-      if (head->unsigned_value < names.size()) {
-        return static_cast<std::size_t>(head->unsigned_value);
-      }
-      // With 3 names, index 5 fails with the expected text "variant index 0 <= i < 3".
+    default:
+      // Only an integer past the end is left, signed or unsigned. With 3 names, index 5 fails with
+      // the expected text "variant index 0 <= i < 3".
       return std::unexpected(
-          error(invalid_value_text(unexpected_integer(head->unsigned_value),
+          error(invalid_value_text(describe(*head),
                                    fmt::format("variant index 0 <= i < {}", names.size()))));
-    default:
-      return std::unexpected(refuse(*head, "variant identifier"));
   }
 }
 
